The seat session tests cover two limits a seat can meet at start: the role's and the whole server's. PostgreSQL also lets a single database carry a connection limit, and the program counts that among the session limits, but no case here meets it. Please cover it. With the store's database at its limit, a starting seat should be told something other than that its role is limited, then be asked whether to try again, and open the store once a place is free. Its reports should then read while the database is full again. The full-server case must keep its checks.

The comment at the top of the file says which limits it exercises: "the role's, the whole server's". The program itself knows a third one. The comment on `DbErrorKind::TooManyConnections` reads "a limit on sessions was met: the server's, a role's or a database's". A database's limit is therefore a refusal that the program intends to handle like the other two, and these tests do not set one.

The gap matters because a refused connection carries little besides the server's message, so the program probably tells the limits apart by their wording. PostgreSQL words the three refusals differently. A full server speaks of too many clients or of remaining connection slots, while a limited role and a limited database each get their own sentence. If the database's sentence were no longer recognised, the role and server cases would still pass, and a seat could lose its way at start without any test noticing.

The new case should follow the shape of the full-server case. Other sessions take the places, the seat starts and is refused, one place is freed while the seat asks whether to try again, and the seat opens. The place is then occupied again by the seat itself, one more outside session is refused, and the seat's reports must still read. What differs is how the limit is set and what the server says when it is met.

Setting the limit is simpler than for the whole server. `ALTER DATABASE ... CONNECTION LIMIT` applies to new sessions at once, so the server needs no restart. I use a limit of 2, which is small enough to fill quickly and still leaves one outside session in place after the other is freed. The superuser's psql is not held by this limit, and it works on the `postgres` database anyway, so counting sessions and putting the limit back both keep working while the store is full.

The limit has to be undone even when a check fails halfway, because `QVERIFY` returns from the function at once. I therefore use a small local struct whose destructor runs the same statement with -1, which is PostgreSQL's value for no limit. It is constructed before the limit is set and before the seat exists, so it is destroyed after the seat. A leftover limit of 2 would disturb whichever case runs next, and the next one fills the whole server.

With concrete values, `viewer1` opens its first and second sessions, and `holdSession` returns an empty string for each. The third attempt finds the database at its limit and returns a text containing "too many connections for database". The case checks for that phrase, so that it cannot pass because of some other refusal, such as a wrong password. Under the present tests the same two sessions would fill nothing, since the only ceiling that outside viewer sessions run into is the server's own.

The seat then starts as `mensalto_owner`. I expect two messages: the explanation of the refusal, and `ServerUnreachableAtStartQuestion` as the last one. The explanation must not be empty and must not equal `RoleConnectionLimitText(owner)`, because the owner's role is not what is limited here. A user told that would ask for the wrong setting to be changed.

I do not pin the exact wording of that explanation. The role case can compare against `RoleConnectionLimitText` and the server case against `ServerFullText`, but I have not confirmed that there is a text of the same kind for a database, so an exact comparison would rest on a guess. Whether this seat ever hears `ServerFullText` still has to be checked too. Its advice is to raise `max_connections`, which would not help here. The checks I choose follow from the documented error kind and from the start-up question.

Once the place is free, the seat must reach action state 20 and hold exactly one session. One viewer session plus the seat's makes 2, so the database is full again and another `holdSession` must return a refusal. This is the moment when a report that opened a second connection would be refused, which makes it worth running the reports at exactly that point.

The report steps already stand at the end of the full-server case. It opens `Uriage_U1`, triggers the refresh of the `TfmSalesTotal` window, opens `etaxes2`, checks that nothing was said and that the owner still has one session, and closes the seat. The database case needs the same sequence, and two copies would drift apart. I move it into a helper, `readReportsAndClose`, which takes the seat and the role whose sessions are counted.

The closing belongs inside that helper for a reason. `ScriptedMessages` installs itself only for its lifetime, and with no sink installed a question is answered with No or Cancel. The main window may ask before it closes its child windows, and a No there would keep it open. In the present lines the script is still alive when `seat.main->close()` runs, and keeping the close in the helper preserves that. The helper is also the last call in both cases, so when one of its checks fails and it returns early, nothing else runs on a half-used seat.

The loop that takes sessions until the server refuses one is the other shared step. It becomes `holdUntilRefused`, with the same bound of 50 attempts and the same result: the refusal text, or an empty string if the server never refuses. An empty string fails both callers' checks, because neither expected phrase is contained in it. The full-server case keeps its two accepted phrases and its check that `m_held` is not empty.

I considered making one data-driven case out of the server and database limits. The set-up differs too much for that. One changes a server setting and needs a stop and a start, while the other alters a single database. The expected messages differ in strictness as well. Two cases with shared helpers say more plainly what each limit demands, and a failure names the limit by the name of its function.

The comment at the head of the file has to mention the third limit, and it should claim no more than the case checks. It keeps "naming the limit" for the role and the server, and adds that the seat also goes on when the store database's own limit is met, which is not told as the role's. I place the new case between the role case and the server case, so the limits run from the narrowest to the widest.

@@ -2,7 +2,8 @@
 // pg_hba.conf lines), in the windows offscreen with the message script: one, for its work and its
 // reports alike, so that a role limited to one session opens the store and runs every report and
 // the tax worksheet; a limit met (the role's, the whole server's) is said in the seat's language,
-// naming the limit, and the seat goes on once a session is free.
+// naming the limit, and the seat goes on once a session is free; so it does when the limit met is
+// the store database's own, which is not told as the role's.
 #include "PrivateHome.h"
 #include "ServerSeat.h"
 #include "StoreCluster.h"
@@ -64,6 +65,7 @@
     void roleOfOneSessionRunsEveryReport();
     void oneSessionBeforeAndAfterTheFirstReport();
     void roleLimitMetNamesTheRole();
+    void databaseLimitMetIsNotTheRolesAndTheSeatGoesOn();
     void fullServerSaidTrulyAndTheSeatGoesOn();
 
 private:
@@ -81,6 +83,12 @@
     // Sessions of a role held open outside the program, one more each call while the server takes
     // it; the server's refusal otherwise (empty when the session opened).
     QString holdSession(const QString &user, const QString &password);
+    // Holds sessions of a role until the server refuses one more: its refusal (empty when it
+    // still took them after many).
+    QString holdUntilRefused(const QString &user, const QString &password);
+    // Runs the sales totals (refreshed once more) and the tax worksheet in an open seat and closes
+    // it: nothing is said, and the role holds the seat's one session throughout.
+    void readReportsAndClose(MainSeat &seat, const QString &role);
     // Ends the last session held and waits until the server has ended it.
     bool freeOneSession(const QString &user);
 
@@ -181,6 +189,29 @@
     const QString refusal = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     PQfinish(conn);
     return refusal.isEmpty() ? QStringLiteral("refused") : refusal;
+}
+
+QString tst_SeatSessions::holdUntilRefused(const QString &user, const QString &password)
+{
+    QString refusal;
+    for (int i = 0; i < 50 && refusal.isEmpty(); ++i)
+        refusal = holdSession(user, password);
+    return refusal;
+}
+
+void tst_SeatSessions::readReportsAndClose(MainSeat &seat, const QString &role)
+{
+    // The script stays installed until the seat is closed, to answer what the close may ask.
+    ScriptedMessages messages;
+    seat.main->execute(QStringLiteral("Uriage_U1"));
+    auto *totals = qobject_cast<ReportFrame *>(seat.main->childWindow(QStringLiteral("TfmSalesTotal")));
+    QVERIFY(totals);
+    totals->eRefresh->trigger();
+    seat.main->execute(QStringLiteral("etaxes2"));
+    QVERIFY(seat.main->childWindow(QStringLiteral("Tfmtaxes2")));
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(sessionsOf(role), 1);
+    QVERIFY(seat.main->close());
 }
 
 bool tst_SeatSessions::freeOneSession(const QString &user)
@@ -269,6 +300,44 @@
     QVERIFY(seat.main->close());
 }
 
+// Other sessions take every place the store's database allows (its own CONNECTION LIMIT), while the
+// server has room and the seat's role has no limit: the seat starting then is told something, and
+// not that its role is limited; it goes on, and opens the store once a place is free. Its reports
+// read on its session while the database is full again.
+void tst_SeatSessions::databaseLimitMetIsNotTheRolesAndTheSeatGoesOn()
+{
+    PrivateCluster &cluster = m_store->cluster();
+    const QString limit = QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2")
+                              .arg(QString::fromUtf16(StoreCluster::StoreDatabase));
+    struct Reset {
+        PrivateCluster &cluster;
+        QString command;
+        ~Reset() { cluster.psql({QStringLiteral("-c"), command}); }
+    } reset{cluster, limit.arg(-1)};
+    QString out;
+    QVERIFY2(cluster.psql({QStringLiteral("-c"), limit.arg(2)}, &out), qPrintable(out));
+
+    const QString viewer = QStringLiteral("viewer1");
+    const QString refusal = holdUntilRefused(viewer, QStringLiteral("viewer-secret"));
+    QVERIFY2(refusal.contains(QLatin1String("too many connections for database")), qPrintable(refusal));
+    QVERIFY(!m_held.empty());
+
+    const QString owner = QStringLiteral("mensalto_owner");
+    writeSeatIni(owner);
+    MainSeat seat;
+    const QStringList said = startAsASessionIsFreed(seat, QStringLiteral("owner-secret"), viewer);
+    QVERIFY2(said.size() == 2, qPrintable(said.join(u'\n')));
+    QVERIFY(!said.first().isEmpty());
+    QVERIFY2(said.first() != RoleConnectionLimitText(owner), qPrintable(said.first()));
+    QCOMPARE(said.last(), QString::fromUtf16(ServerUnreachableAtStartQuestion));
+    QCOMPARE(seat.main->actionState(), 20);
+    QCOMPARE(sessionsOf(owner), 1);
+
+    // The seat took the place freed: the database takes no other session.
+    QVERIFY(!holdSession(viewer, QStringLiteral("viewer-secret")).isEmpty());
+    readReportsAndClose(seat, owner);
+}
+
 // Other sessions take every place the server has (max_connections, less its superusers' slots):
 // the seat starting then is told that the server is full and what frees a place, not that it is
 // ending; it goes on, and opens the store once a place is free. A seat that has its session runs its
@@ -291,9 +360,7 @@
     } reset{cluster};
 
     const QString viewer = QStringLiteral("viewer1");
-    QString refusal;
-    for (int i = 0; i < 50 && refusal.isEmpty(); ++i)
-        refusal = holdSession(viewer, QStringLiteral("viewer-secret"));
+    const QString refusal = holdUntilRefused(viewer, QStringLiteral("viewer-secret"));
     QVERIFY2(refusal.contains(QLatin1String("too many clients")) || refusal.contains(QLatin1String("remaining connection slots")),
              qPrintable(refusal));
     QVERIFY(!m_held.empty());
@@ -308,16 +375,7 @@
 
     // The server is full again (the seat took the place freed); the seat's reports read all the same.
     QVERIFY(!holdSession(viewer, QStringLiteral("viewer-secret")).isEmpty());
-    ScriptedMessages messages;
-    seat.main->execute(QStringLiteral("Uriage_U1"));
-    auto *totals = qobject_cast<ReportFrame *>(seat.main->childWindow(QStringLiteral("TfmSalesTotal")));
-    QVERIFY(totals);
-    totals->eRefresh->trigger();
-    seat.main->execute(QStringLiteral("etaxes2"));
-    QVERIFY(seat.main->childWindow(QStringLiteral("Tfmtaxes2")));
-    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
-    QCOMPARE(sessionsOf(owner), 1);
-    QVERIFY(seat.main->close());
+    readReportsAndClose(seat, owner);
 }
 
 QTEST_MAIN(tst_SeatSessions)
